The tests of the streamed solver never run anything on the denials file that a run leaves behind. They look at its text or count its lines, so a denial with wrong contents would pass, although a saved search state depends on that file. Please have the tests start a later run on it and compare what comes out: after a full enumeration with nothing excluded, after excluded constraint parts, after a core, after a run stopped halfway, and after a core with a false atom. A later run should give exactly the answer sets still left.

The denials file matters because of what comes after the run that writes it. A saved search state is resumed from it, and a new solver starts on it after a core. So the useful question about the file is which answer sets a later run gives when it starts from it. The present checks stop short of that question.

In the enumeration test, the file is compared with the empty string after `write_denials()`. In the constraint-part test, the check is that the file has two lines. Two lines of any content satisfy it: a denial that names the wrong atom numbers, or swaps its positive and negative parts, still counts as one line. The core test ends by comparing `seen.size()` with 12 plus the answer sets that held the core before it was added. That only describes the run still in progress, not what that run would pass on.

I could compare the file with literal denial lines instead. That would tie the tests to the atom numbers the grounder assigns and to the order of literals in a body, and neither of these is what a resumed search depends on. The file would also be hard to review by eye. Running a second `streamed_solver` on the same ground program and the same denials file tests the meaning directly, and the class under test already accepts such a file in its constructor.

So the fixture gets a small helper, `left`, which opens a source on `parsed` and `denials`, reads it to its end and returns everything it gives. It returns a multiset rather than a set, so an answer set that comes twice makes the comparison fail. It passes false for the recording of denials, because this second run only reads and has nothing to hand on. It also never calls `write_denials()`, so it does not ask for anything to be added to the file it is checking.

The two denial tests get one more check each, and so does the core test. With nothing excluded, the later run has to give back the same multiset as `seen`. For the constraint parts, the first run excludes both parts, with and without the `required` atom, so the later run must give nothing. After the core test, every returned answer set has been excluded and the core covers the others, so the later run must again be empty once `write_denials()` has been called there.

Those three cases are all extremes: everything left or nothing left. A denial that excludes too much would still pass a check for an empty result. The case that tells the two kinds of error apart is a run stopped halfway. For `{a;b;c}.` there are 8 answer sets. The new test takes three of them, excludes each as a full model, writes the denials and lets the source go. The later run must then give exactly the other five. A denial that is too wide gives fewer than five, and one that is too narrow brings back something already returned.

I do not want to assume the order in which the solver finds answer sets. The expected multiset therefore starts as clingo's own listing of the program, and each answer set the first run returns is erased from it. `erase` on a multiset returns how many elements it removed, so requiring 1 there also checks that each returned answer set is genuine and has not come before. What remains in `expected` is then compared with the later run, whichever three came first.

The second new case is a core with a false atom. The core test shown uses `{{"a", "b"}, {}}`, whose false part is empty, so the negative half of a core's denial is not exercised there. With `{{"a"}, {"b"}}`, every answer set that holds `a` and lacks `b` has to go, which for `{a;b;c}.` means `{a}` and `{a, c}`. If the literal for `b` were lost, `{a, b}` and `{a, b, c}` would vanish as well, and the comparison would show it.

In that test the run ends right after the core, with no further call to `next`. A search can be saved at that moment, and the denial of the answer set just dealt with and that of the core must both be in the file. The number left depends on which answer set came first: if it is the empty one, 8 minus 1 minus 2 leaves 5, but if it is `{a}`, the core already covers it and 6 are left. So I build the expected multiset by filtering clingo's listing, and I give no fixed size.

In both new tests the first source lives in an inner block, so its solver is stopped before the later run starts. This matches how a saved state is used, where the first process is gone by then, and it keeps two enumerations from running at once. I use `ASSERT_TRUE` on `next` there, since continuing with stale atoms after a failed read would only produce confusing follow-up failures.

A later run on a file that excludes everything gets an unsatisfiable program. I expect `next` to return false on its first call in that case, as the interface says it does when no answer set is left. The header comment should mention the later run too, since it is now part of what these tests cover. All the existing checks stay as they are, and the new ones need nothing beyond the standard library, the test helpers already included and the source's own interface.

@@ -1,6 +1,7 @@
 // Answer sets from one clasp run: every answer set once, answer sets
 // excluded while the run goes on are passed over, and a core starts the run
-// anew without bringing back what was returned.
+// anew without bringing back what was returned. A later run on the denials
+// written gives exactly the answer sets still left.
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     return parsed;
   }
 
+  // The answer sets that a later run on the denials file gives.
+  ztest::answer_sets left(const std::string& parsed) {
+    streamed_solver source(p, parsed, denials, false);
+    ztest::answer_sets found;
+    std::vector<std::string> atoms;
+    while (source.next(atoms)) found.insert(atom_set(atoms.begin(), atoms.end()));
+    return found;
+  }
+
   ztest::scratch_dir dir;
   cmdline_params p;
   std::string denials;
@@ -46,6 +56,7 @@
   EXPECT_FALSE(source.next(atoms));
   source.write_denials();
   EXPECT_EQ(ztest::read_file(denials), "");  // nothing was asked to be excluded
+  EXPECT_EQ(left(parsed), seen);
 }
 
 // An answer set whose constraint part has no solution: every later answer
@@ -67,6 +78,26 @@
   EXPECT_EQ(returned, 2);
   source.write_denials();
   EXPECT_EQ(ztest::lines(ztest::read_file(denials)).size(), 2u);
+  EXPECT_TRUE(left(parsed).empty());  // both constraint parts are excluded
+}
+
+// A run stopped halfway: a later run on its denials gives exactly the answer
+// sets that the first one did not return.
+TEST_F(StreamedSolver, DenialsOfAStoppedRunLeaveTheRest) {
+  std::string parsed = ground("{a;b;c}.\n");
+  ztest::answer_sets expected = ztest::clingo_answer_sets(dir.write("p.lp", "{a;b;c}.\n"));
+  {
+    streamed_solver source(p, parsed, denials, true);
+    std::vector<std::string> atoms;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(source.next(atoms));
+      EXPECT_EQ(expected.erase(atom_set(atoms.begin(), atoms.end())), 1u);
+      source.exclude(atoms, true);
+    }
+    source.write_denials();
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(left(parsed), expected);
 }
 
 // A core: no later answer set holds its atoms, and the new run does not
@@ -96,6 +127,31 @@
   size_t with_core_before = 0;
   for (const auto& s : seen) with_core_before += s.count("a") && s.count("b");
   EXPECT_EQ(seen.size(), 12 + with_core_before);
+  // Their denials and the core's leave nothing to a later run.
+  source.write_denials();
+  EXPECT_TRUE(left(parsed).empty());
+}
+
+// A core with a false atom, and the run ended right after it: a later run
+// gives neither what was returned nor what the core excludes.
+TEST_F(StreamedSolver, CoreWithAFalseAtomHoldsForALaterRun) {
+  std::string parsed = ground("{a;b;c}.\n");
+  atom_set returned;
+  {
+    streamed_solver source(p, parsed, denials, true);
+    std::vector<std::string> atoms;
+    ASSERT_TRUE(source.next(atoms));
+    returned.insert(atoms.begin(), atoms.end());
+    source.exclude(atoms, true);
+    source.exclude_core({{"a"}, {"b"}});
+    source.write_denials();
+  }
+  ztest::answer_sets expected;
+  for (const auto& s : ztest::clingo_answer_sets(dir.write("p.lp", "{a;b;c}.\n"))) {
+    bool in_core = s.count("a") && !s.count("b");
+    if (s != returned && !in_core) expected.insert(s);
+  }
+  EXPECT_EQ(left(parsed), expected);
 }
 
 }  // namespace
